Extend the BoundedImageReader tests to the ways callers can hand over a picture. Pixel correctness is tested only for pictures opened by path. Reading through an open file descriptor is not tested at all, although the reader promises to read it from the start and to leave it with the caller. A fault there would go unnoticed.

The checkerboard pictures should give the same size and image from a path, from memory and through a descriptor. The 625 megapixel picture should also be refused through a descriptor. Refusing it from a file should stay cheap in memory.

BoundedImageReader has three constructors: one takes a path, one takes a descriptor and one takes the bytes in memory. The pixel test ends each row with `EXPECT_LE(worst, row.tolerance)`, which judges the single image that was decoded from the row's file. The closing part of the refusal test also opens `flat` by its path only. So a successful decode from memory has no check on its pixels, and the descriptor constructor has no check of any kind.

The descriptor constructor needs a test most, because its contract has two parts that a plain decode would not reveal. The descriptor is read from its start, wherever its offset stands, and it stays the caller's, so the reader must not close it. If either part broke, a caller would get a null image or would later find its own file unusable.

For the checkerboards I don't want to repeat the pixel comparison for every source. Once `worst` is within `row.tolerance`, the image read by path is a trusted reference, and the other two sources can be compared with it directly. The bytes and the divisor are the same, so the decoder should produce the same pixels, and I can ask for exact equality even for JPEG rows. A tolerance there would only hide a difference between the sources. Comparing with `QImage::operator==` covers the dimensions and the format as well as the pixels.

The alternative is to add a source column to the table, or to loop over the sources around the whole body of the row. Both would make the table or the nesting harder to read, and a failure would be reported as a colour difference when the real fault is the way the data arrives. Two comparisons after the existing check keep these failures apart, and the messages "from memory" and "through a descriptor" say which source differs.

The descriptor steps are needed in both tests, so they go into a helper, `decodeThroughDescriptor`, which returns the reported size and the image together in a small `Decoded` struct. The helper opens the file with QFile and calls `readAll()` before it builds the reader. This gives it the bytes for a later comparison and also leaves the file offset at the end. For a file of 1000 bytes the offset is then 1000, and a reader that started from the current position would find no data and report an invalid size. A descriptor fresh from `open()` stands at 0 and would let that fault pass.

Ownership is checked after the reader is gone, which is why the reader lives in its own inner block. The helper then seeks to 0, reads the file again and compares the result with the bytes from the first read. If the reader's destructor closed the descriptor, the seek or the read would fail. The comparison sits in `EXPECT_TRUE` and not in `EXPECT_EQ`, because a mismatch should not print a whole picture file into the log. The helper returns a value, so it can't use the fatal assertions. When the file can't be opened it calls `ADD_FAILURE()` and returns an empty `Decoded`.

Take a red and blue picture of 301 x 152 pixels with divisor 3. Today one image of 100 x 50 is decoded from the path and checked. With the new checks, the same row also expects `fromMemory.size()` and `viaDescriptor.size` to be 301 x 152, and both further images to equal the first one. A fault that shifted the data by one byte for one source only would leave the row passing now and would make it fail afterwards.

For `flat`, the reader must report 25000 x 25000 and return a null image for divisor 16. That is 625,000,000 pixels, above the reader's bound of 268,435,456. The present lines expect this by path but don't measure what the refusal costs. I start a `PeakRssWatch` before the path reader is built and check once at the end that the peak has grown by less than 64 MB, so one measurement covers the path and the descriptor. The helper's own reads add little, because the test already requires the flat file to be smaller than 1 MB.

`fileBytes` is now needed in the pixel test too, so it has to be defined before that test. Its body stays the same. Its comment speaks of one loop that checks for empty bytes, and that has to become a statement about both tests, since the pixel test now asserts that `bytes` is not empty. The comment at the top of the file should mention the three sources as well.

No new include is needed, because `QFile::handle()` supplies the descriptor and QFile is in use already. The checks rest on what the reader's interface promises, so they should hold with the reader as it stands. Repeated `read()` calls on one reader stay out of this: each source gets a fresh reader, and I don't want to pin down behaviour that the interface doesn't spell out.

@@ -1,6 +1,7 @@
 // The bounded reader: reduced decodes keep their pixels in every PNG and
-// JPEG layout, and pictures beyond its bounds are refused before they cost
-// memory, without touching QImageReader's process-wide limit.
+// JPEG layout, whether the picture comes from a path, a descriptor or memory,
+// and pictures beyond its bounds are refused before they cost memory, without
+// touching QImageReader's process-wide limit.
 #include "imaging/boundedimagereader.h"
 
 #include "peakrss.h"
@@ -58,6 +59,41 @@
     // tolerance of 1 lets all four channels be off by one at once.
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                      std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+QByteArray fileBytes(const QString &file)
+{
+    QFile f(file);
+    // A file that cannot be opened gives an empty array, which both tests turn into a failure by
+    // checking for empty bytes.
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What a reader reported and returned for one picture.
+struct Decoded {
+    QSize size;
+    QImage image;
+};
+
+// Decodes the file through a descriptor whose offset stands at the end of the file, and checks that
+// the descriptor is still usable once the reader is gone.
+Decoded decodeThroughDescriptor(const QString &file, int divisor)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open the picture";
+        return {};
+    }
+    // Reading everything moves the offset, so a reader that did not go back would find no data.
+    const QByteArray bytes = f.readAll();
+    Decoded decoded;
+    {
+        BoundedImageReader reader(f.handle());
+        decoded.size = reader.size();
+        decoded.image = reader.read(divisor);
+    }
+    EXPECT_TRUE(f.seek(0) && f.readAll() == bytes) << "the descriptor was not left to its owner";
+    return decoded;
 }
 
 TEST_F(BoundedImageReaderTest, ReducedDecodesKeepTheirPixels)
@@ -189,6 +225,16 @@
             }
         }
         EXPECT_LE(worst, row.tolerance) << "at " << at.x() << "," << at.y();
+
+        // The same bytes from another source give exactly the same image, for JPEG as well.
+        const QByteArray bytes = fileBytes(file);
+        ASSERT_FALSE(bytes.isEmpty());
+        BoundedImageReader fromMemory(bytes);
+        EXPECT_EQ(fromMemory.size(), row.size);
+        EXPECT_TRUE(fromMemory.read(row.divisor) == image) << "from memory";
+        const Decoded viaDescriptor = decodeThroughDescriptor(file, row.divisor);
+        EXPECT_EQ(viaDescriptor.size, row.size);
+        EXPECT_TRUE(viaDescriptor.image == image) << "through a descriptor";
     }
 }
 
@@ -214,14 +260,6 @@
     b[26] = 1;
     b[28] = 24;
     return b;
-}
-
-QByteArray fileBytes(const QString &file)
-{
-    QFile f(file);
-    // A file that cannot be opened gives an empty array, which the check for empty bytes in the
-    // loop turns into a failure.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 TEST_F(BoundedImageReaderTest, PicturesBeyondTheBoundsAreRefusedBeforeTheyCostMemory)
@@ -280,10 +318,16 @@
         // Far below the 625 MB that the flat picture would take even at one byte per pixel.
         EXPECT_LT(peak.growthMb(), 64);
     }
-    // Read from a file the same way.
+    // Read from a file the same way, by its path and through a descriptor, and as cheaply.
+    velto::test::PeakRssWatch peak;
+    ASSERT_TRUE(peak.valid());
     BoundedImageReader reader(flat);
     EXPECT_EQ(reader.size(), QSize(25000, 25000));
     EXPECT_TRUE(reader.read(16).isNull());
+    const Decoded viaDescriptor = decodeThroughDescriptor(flat, 16);
+    EXPECT_EQ(viaDescriptor.size, QSize(25000, 25000));
+    EXPECT_TRUE(viaDescriptor.image.isNull());
+    EXPECT_LT(peak.growthMb(), 64);
 
     EXPECT_EQ(QImageReader::allocationLimit(), limitBefore);
 }
